When the Current tab closes a confirmation panel by itself because its subject has gone, nothing records it, so a vanished panel is hard to explain. Make it possible to find out which panel was closed and why, without extra output by default.

The end of this function compares `next` with `m_state` flag by flag, and when something differs it calls `setState(next)` and nothing else. The comparison knows that a panel is about to close, but that knowledge is dropped. Someone who had the save-all confirmation open while the last edit went away sees it disappear, and no output tells this apart from a click that dismissed it or from a fault in the popover.

I report this here and not in `setState`. Callers elsewhere, the panel code and the tests among them, also pass states to `setState`, and at that point the reason is no longer known. In this branch each flag that went from true to false has one cause, so a fixed reason per flag is enough. The messages have to come before `setState(next)`, because the comparison needs the old `m_state`. They go to a logging category of their own with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables the category. A plain `qDebug` would print in every debug run and could not be filtered separately.

Take `m_state.confirmingSaveAll` true and `next.confirmingSaveAll` false. Today the state is replaced silently. With the category enabled, the output becomes "Closing the save-all panel: no row holds an edit any more", and then the same state is set. If `addingAdapter` holds an adapter with the `bsdName` en5 and `next.addingAdapter` is empty, the message names en5, which matters because several adapters may be on offer.

Two panels can close in the same call, so each flag is checked separately and gets its own message. A flag that is false on both sides produces none, and when `changed` is false the whole branch is skipped. A test should enable the category, install a message handler, let a subject disappear while its panel is open, and expect one message with that panel's name. It should also check that the default settings give no message and that the panel still closes.

@@ -21,11 +21,15 @@
 #include "shell/KeyedRowList.h"
 #include "shell/Separators.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Says why the tab closed a panel by itself; its debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(currentViewLog, "current.view", QtInfoMsg)
 
 // The kinds of line in the list.
 enum Kind {
@@ -483,6 +487,20 @@
         || next.confirmingSaveAll != m_state.confirmingSaveAll
         || next.confirmingRevertAll != m_state.confirmingRevertAll
         || next.addingAdapter.has_value() != m_state.addingAdapter.has_value();
-    if (changed)
+    if (changed) {
+        // Logged before setState, while m_state still tells which panels were open.
+        const auto logClosed = [&](bool State::*field, const char* panel, const char* reason) {
+            if (m_state.*field && !(next.*field))
+                qCDebug(currentViewLog, "Closing the %s panel: %s", panel, reason);
+        };
+        logClosed(&State::confirmingReparent, "re-parent", "no VLAN is orphaned any more");
+        logClosed(&State::confirmingAddAll, "add-all", "no VLAN is without a service any more");
+        logClosed(&State::confirmingNameSync, "name-sync", "no name is left to sync");
+        logClosed(&State::confirmingSaveAll, "save-all", "no row holds an edit any more");
+        logClosed(&State::confirmingRevertAll, "revert-all", "no row holds an edit any more");
+        if (m_state.addingAdapter && !next.addingAdapter)
+            qCDebug(currentViewLog, "Closing the add panel of %s: it is no longer on offer",
+                qUtf8Printable(m_state.addingAdapter->bsdName));
         setState(next);
-}
+    }
+}
